Two menu tests can pass even when the button press under test does nothing. The settings consent test accepts a request code and text left over from an earlier press, and does not look at the restart dialog. The test that answers No to the tutorial question finds no dialog even if the second game never started. Both should fail when a press has no effect, otherwise they hide regressions.

In the settings test, the loop goes through the stored answers 1, 2 and 0 and presses twice for each. After the first press it compares `WhatToUnlock` with 2030303 and the main text with the restart message, but nothing in the loop resets either value. From the second case on, both comparisons can therefore be satisfied by what the first case wrote. After the second press of a case only the consent answer is compared, and the dialog itself is never looked at, although the comment says that it appears in all three cases.

The case with stored answer 0 suffers most. Suppose `menuParticlesEnabled` returned early for a player who was never asked. The answer would stay 0, which is the expected value, and the code would still read 2030303 from the case before, as would the text, so the test would pass. If the code is set to 12 and the text to an empty string before the press, the same early return leaves 12 and "" behind, and both comparisons fail. For stored answer 2, a handler that swapped the answer to 1 but requested no dialog passes today and is caught in the same way.

Both presses of a case need the same preparation and the same checks, and they differ only in the expected answer. I therefore prefer an inner loop over `c.afterOne` and `c.afterTwo` to a second copy of the block. Resetting once per case would not be enough, because the second press would again inherit the values of the first. The failure message should carry both the starting answer and the expected one, since the starting answer alone no longer identifies the press.

For the dialog I check that the director holds more than one scene while the notice should be up. I avoid an exact count of 2 because a stored answer of 0 means that consent is still open, and the frame run by `closeDialog` could probably bring up the consent prompt by itself. A lower bound holds either way, and the reset code and text still show that this particular press made its request. The manager's header describes a dialog request as setting the text and the code and then showing the dialog, so these three checks cover what a press is meant to do.

The tutorial test has a similar hole at its end. It taps Back, taps Play and expects `shownDialog()` to be null, but that is also the result if either tap misses and the game stays where it was. Checking `GetOnTitleScreen()` after Back, and then checking after Play that the title is gone and the game is not over, proves that a second normal game really began. Only then does the missing dialog mean that the answer No was remembered. The existing expectations stay in both tests, and the production code needs no change.

@@ -468,16 +468,21 @@
     // turn 0 into 3.
     for (const Case& c : {Case{1, 2, 1}, Case{2, 1, 2}, Case{0, 0, 0}}) {
         progress::Set(progress::FirstGDPRPrompt, c.stored);
-        menus()->menuParticlesEnabled(nullptr);
-        EXPECT_EQ(progress::Get(progress::FirstGDPRPrompt), c.afterOne) << c.stored;
-        // The request code and the text are set on each press, even when the stored answer stays
-        // at 0, so the dialog appears in all three cases.
-        EXPECT_EQ(progress::Get(progress::WhatToUnlock), 2030303);
-        EXPECT_EQ(menus()->GetMenuSceneMainText(), "Please restart the app\nnow to update settings.");
-        closeDialog();
-        menus()->menuParticlesEnabled(nullptr);
-        EXPECT_EQ(progress::Get(progress::FirstGDPRPrompt), c.afterTwo) << c.stored;
-        closeDialog();
+        for (int expected : {c.afterOne, c.afterTwo}) {
+            // Code and text are reset before each press, so that neither can be left over from the
+            // press before.
+            progress::Set(progress::WhatToUnlock, 12);
+            menus()->SetMenuSceneMainText("");
+            menus()->menuParticlesEnabled(nullptr);
+            EXPECT_EQ(progress::Get(progress::FirstGDPRPrompt), expected) << c.stored;
+            // The request code and the text are set on each press, even when the stored answer
+            // stays at 0, so the dialog appears in all three cases.
+            EXPECT_EQ(progress::Get(progress::WhatToUnlock), 2030303) << c.stored << " to " << expected;
+            EXPECT_EQ(menus()->GetMenuSceneMainText(), "Please restart the app\nnow to update settings.")
+                << c.stored << " to " << expected;
+            EXPECT_GT(eng::Director::instance().sceneCount(), 1u) << c.stored << " to " << expected;
+            closeDialog();
+        }
     }
     // The button's look waits for the next start.
     EXPECT_EQ(menus()->GetSettingsButton()->getOpacity(), 255);
@@ -734,7 +739,12 @@
     // A second normal game by way of the title, the path on which the question came up the first
     // time. The answer No has to hold there too.
     tap(static_cast<eng::Menu*>(menus()->GetBackButton()));
+    EXPECT_TRUE(game().GetOnTitleScreen());
     tap(menus()->GetPlayButton());
+    // A press that missed its button would bring up no dialog either, so the second game has to be
+    // running before the missing question says anything.
+    EXPECT_FALSE(game().GetOnTitleScreen());
+    EXPECT_FALSE(game().getGameOver());
     EXPECT_EQ(shownDialog(), nullptr);
 }
 
